A stay-on-top form that is shown while the stay-on-top forms are already dropped, for example under an open modal window, still comes up at the on-top level and can cover the dialog. It should appear at the ordinary level like the others and return on top with them.

Stay-on-top forms are meant to leave the on-top level while the program is inactive or a modal window is open, and g_dropped records that they have. In showEvent the only reaction to g_dropped is a call to updateStacking, made when no modal window is open. That call serves the case where the forms may return. Nothing there lowers the form being shown, so if its native window still carries the on-top hint, it is mapped with it. A selection form that calls setStayOnTop(true) and is first shown during a dialog is such a case.

Take m_stayOnTop true, g_dropped true and a modal window open. At present the condition in showEvent is false, so the handler just flushes and the form keeps its on-top hint. With the change, showEvent calls applyStayOnTop(false) and the hint is gone before the window is mapped. With g_dropped false, neither new condition holds and showing works as it does today. If updateStacking clears g_dropped during the same showEvent, the new check comes after it and leaves the form on top.

The hint alone is probably not enough where the window manager works with layers, because a layer can only be requested for a mapped window. I therefore repeat applyStayOnTop(false) in setVisible, after QWidget::setVisible has run, and follow it with restackDropped so that the form joins the other dropped ones above the main form. This has to come after the raise() for forms that take no keyboard, or that raise would undo the order. Making updateStacking reapply the level on every call would also reach the new form, but it would disturb all the other forms each time and still run too early for the layer request.

I leave m_stayOnTop untouched, since the form is still a stay-on-top form and should return with the rest. Where the window manager has no layers, the exact position among ordinary windows stays its own decision; what changes there is the level. A test should open a modal window, show a stay-on-top form for the first time, and check that its windowHandle() lacks Qt::WindowStaysOnTopHint. It should then close the modal window with the program active and check that the hint is back.

@@ -182,6 +182,13 @@
         // window; asked once it has it, it brings it to the front of its level as a showing does.
         if (!m_takesKeyboard) {
             raise();
+            flushWindowSystem();
+        }
+        // Shown while the stay-on-top forms are dropped: now that the window is mapped it can be
+        // moved to the ordinary layer too, and it takes its place among the dropped forms.
+        if (m_stayOnTop && g_dropped) {
+            applyStayOnTop(false);
+            restackDropped();
             flushWindowSystem();
         }
     }
@@ -265,6 +272,11 @@
         activateWindow();
     if (m_stayOnTop && g_dropped && !modalWindowOpen())
         updateStacking();
+    // Still dropped: this form may not have been shown yet when the others dropped, and its native
+    // window would be mapped on top of the modal window or of the other programs. It starts at the
+    // ordinary level and returns on top with the others.
+    if (m_stayOnTop && g_dropped)
+        applyStayOnTop(false);
     flushWindowSystem();
 }
 
